A cell format stores its field name cut to 32 ANSI bytes, but reading or deleting it by a longer full field name finds nothing, so the field's own colours and font are ignored and cannot be cleared. Let GetCellFormat and DeleteCellFormat accept such names and reach the entry kept under the cut name.

TCellFormat has 32 bytes for the name after the length byte, and SetName is documented to cut the text to that size at a character boundary. GetCellFormat and DeleteCellFormat pass the caller's fieldName to Find unchanged. A name whose encoding exceeds 32 bytes therefore can never equal one that SetName stored. The row code of the dataset calls both methods with a field name, so a long name probably arrives there uncut.

Take the 37-letter name CustomerDeliveryAddressSecondLineText, stored as CustomerDeliveryAddressSecondLin. Today GetCellFormat with the full name returns false, or hands back the row-wide entry when useRowDefault is set, and DeleteCellFormat returns false. With the change, the first returns the field's own format and the second erases it. A name of 17 Chinese characters at two bytes each takes 34 bytes, so it is looked up by its first 16 characters.

I keep the exact search first and try the cut name only after a miss, and only when cutting really shortened the text. Cutting inside Find would be shorter, but SetCellFormat also relies on Find, with a name decoded from the record. If that record holds malformed bytes, they decode to U+FFFD, which encodes longer than the original bytes. Cutting such a name again could miss its own entry and insert a duplicate. Leaving Find alone also keeps its insertion point tied to the name it was given. Each miss costs one extra truncation, which is small beside a search that compares names.

Two long names that share the same first 32 bytes now reach the same entry for reading and deleting. The record cannot tell them apart anyway, since both are stored under one name. Tests should pin down reading and deleting by a long ASCII name and by a long Chinese one, the field's own format winning over the row-wide entry, and a long name with no entry still falling back to the row-wide format or returning false.

@@ -84,10 +84,25 @@
     return false;
 }
 
+namespace {
+
+// Find for a full field name, which may be longer than a record can hold. The exact name goes
+// first, so that a name decoded from a damaged record still finds its own entry; after a miss the
+// name is cut as SetName cuts it.
+bool FindFieldEntry(const TRowFormat& formats, const QString& fieldName, int& index)
+{
+    if (formats.Find(fieldName, index))
+        return true;
+    const QString cut = platform::AnsiCodec::truncateToBytes(fieldName, sizeof(TCellFormat::FieldName) - 1);
+    return cut.size() < fieldName.size() && formats.Find(cut, index);
+}
+
+} // namespace
+
 bool TRowFormat::GetCellFormat(const QString& fieldName, TCellFormat& format, bool useRowDefault) const
 {
     int index = 0;
-    if (Find(fieldName, index)) {
+    if (FindFieldEntry(*this, fieldName, index)) {
         format = FCellFormats[size_t(index)];
         return true;
     }
@@ -115,7 +130,7 @@
 bool TRowFormat::DeleteCellFormat(const QString& fieldName)
 {
     int index = 0;
-    if (!Find(fieldName, index))
+    if (!FindFieldEntry(*this, fieldName, index))
         return false;
     FCellFormats.erase(FCellFormats.begin() + index);
     return true;
